The scene tests never open a build, although Scene promises that components added inside one wait for its end before Awake, that builds nest, and that a half-built tree can be discarded without lifecycle calls. Templates depend on this to bind references before any hook runs, so a regression could pass these tests unnoticed. Please cover waking at the end of a build, nested builds, an object left inactive by its build, a build made during Update, and discarding a tree, including its effect on handles, the object count and the root order.

Scene has two ways of adding a component. Outside a build, AddComponent runs Awake and OnEnable before it returns, provided the object is active. Between BeginBuild and EndBuild the component waits, so that a template can fill in fields and references first. DiscardUnbuilt belongs to the second way: it drops a tree whose components have not woken yet. The tests open no build, so the second way has no coverage here.

The Spawner component shows the gap well. Its Update calls AddComponent directly, and after one frame its test expects late.Awake and late.OnEnable. Nothing in that log could reveal whether a build holds the hooks back, because no build is involved. If EndBuild forgot to wake something, or if AddComponent ignored an open build, the expectations would still hold.

The first case to pin down is the plain one. I open a build, create an active object and add a Probe to it. The log must still be empty at that point, whereas outside a build it would already hold a.Awake and a.OnEnable. I also check that GetComponent on the object returns the new probe while the build is open, because binding references is the reason for the waiting. After EndBuild the log must hold exactly a.Awake and a.OnEnable.

Nesting needs its own case, since an implementation that wakes components at any EndBuild passes the simple one. I put one probe in the outer build and another in the inner build, then end only the inner build. The log must be empty, because the outer build is still open. Once the outer build ends, both probes must have woken.

For that last check I deliberately do not compare the whole log. The Scene header says that the components wait for EndBuild, but it does not say whether OnEnable of one component comes before Awake of the next when several wake together. Writing one order into the test would turn an implementation detail into a promise. Instead, I count the four entries, require each to occur once, and require the log to have a size of 4. This catches a missed or repeated hook without fixing the order between the two components.

An object can also be inactive when its build ends. EndBuild must not wake it merely because its component was waiting, and the component must not be forgotten either. The case deactivates the object inside the build, expects an empty log after EndBuild, and then expects a.Awake and a.OnEnable straight after SetActive(true). A single component is enough here, so the exact log is safe to compare.

Discarding is the case with the most to go wrong. A discarded component that stays among those waiting to wake would be reached by EndBuild after its object has gone. I therefore build a small tree with a probe on both the root and the child, next to a separate object named Kept in the same build. After DiscardUnbuilt, the handles to the root and the child must be dead, and ObjectCount must be 1. These checks come before EndBuild, because the tree is meant to go at once and not at the end of a frame.

The same test then ends the build and runs one frame. Only the five entries of kept may appear: Awake, OnEnable, Start, Update and LateUpdate. This rules out any hook of the discarded probes, including OnDisable and OnDestroy, and it also rules out the opposite mistake of throwing away every waiting component along with the tree. The references to the discarded objects are not used after the call; only the handles are.

For a build during a frame I prefer extending Spawner to writing a second component that repeats its guard and its log pointer. An inBuild flag, false by default, makes its Update wrap the adding in BeginBuild and EndBuild and push "added" just before the build ends. With the flag false, the first frame still gives late.Awake and late.OnEnable, as it does today. With the flag true, it must give added, late.Awake, late.OnEnable, which proves that the hooks waited for the end of the build and not only for the end of the frame.

The second frame of that test must append late.Start, late.Update and late.LateUpdate. This is the behaviour that the test without a build already expects, so a build made during Update should not give the component an earlier Start. The guard in Update becomes an early return when a Probe exists, which keeps the second frame from opening another build or logging "added" again.

The root list deserves one check too, since the scene keeps it separately from the handles and the object count. The reparenting test ends with the roots a, b and twin. I extend it by creating one more root inside a build, discarding it and ending the build. Roots() must again return a, b and twin in that order. A pointer left behind for the discarded root would show up as a fourth entry.

All of this relies on the contract in Scene's header, and Scene itself needs no change. I leave out two things that the header does not settle: the wake order within one batch, and whether a discarded slot is reused immediately. The opening comment of the tests lists the subjects they cover, so it should mention builds as well. The expectations of the present tests stay as they are, and the new cases use the same Probe and log, so a failure prints the sequence of hooks that actually ran.

@@ -1,4 +1,4 @@
-// The scene: lifecycle calls, the frame order, deferred destruction, handles and lookups.
+// The scene: lifecycle calls, builds, the frame order, deferred destruction, handles and lookups.
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,43 @@
     object.SetActive(true);
     RunFrames(1);
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentsAddedInABuildWakeWhenItEnds) {
+    scene.BeginBuild();
+    GameObject& object = scene.CreateGameObject("A");
+    Probe& probe = object.AddComponent<Probe>(log, "a");
+    // The object is active; only the open build holds the hooks back. Lookup works meanwhile, so
+    // references can be bound before any hook runs.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(object.GetComponent<Probe>(), &probe);
+    scene.EndBuild();
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(SceneTest, NestedBuildsWakeTheirComponentsWhenTheOutermostEnds) {
+    scene.BeginBuild();
+    scene.CreateGameObject("Outer").AddComponent<Probe>(log, "outer");
+    scene.BeginBuild();
+    scene.CreateGameObject("Inner").AddComponent<Probe>(log, "inner");
+    scene.EndBuild();
+    EXPECT_TRUE(log.empty()) << "the outer build is still open";
+    scene.EndBuild();
+    // Counted and not compared as a whole: the order between the two components is not promised.
+    for (const char* entry : {"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SceneTest, ObjectLeftInactiveByItsBuildWakesOnItsFirstActivation) {
+    scene.BeginBuild();
+    GameObject& object = scene.CreateGameObject("A");
+    object.SetActive(false);
+    object.AddComponent<Probe>(log, "a");
+    scene.EndBuild();
+    EXPECT_TRUE(log.empty());
+    object.SetActive(true);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(SceneTest, DeactivatingAParentDisablesTheChildren) {
@@ -143,6 +180,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "grandchild.OnDestroy"), 1);
 }
 
+TEST_F(SceneTest, DiscardingAnUnbuiltTreeCallsNoneOfItsHooks) {
+    scene.BeginBuild();
+    scene.CreateGameObject("Kept").AddComponent<Probe>(log, "kept");
+    GameObject& root = scene.CreateGameObject("Root");
+    root.AddComponent<Probe>(log, "root");
+    GameObject& child = scene.CreateGameObject("Child", &root.GetTransform());
+    child.AddComponent<Probe>(log, "child");
+    GameObjectRef rootRef = root.Ref();
+    GameObjectRef childRef = child.Ref();
+    scene.DiscardUnbuilt(root);
+    // The tree goes at once, without waiting for the end of the build or of a frame.
+    EXPECT_FALSE(rootRef.IsAlive());
+    EXPECT_FALSE(childRef.IsAlive());
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    scene.EndBuild();
+    RunFrames(1);
+    // The rest of the build wakes as usual.
+    EXPECT_EQ(log, (Log{"kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
     GameObject& object = scene.CreateGameObject("A");
     Probe& probe = object.AddComponent<Probe>(log, "a");
@@ -196,9 +253,16 @@
     // Log is the alias above for a vector of strings. The pointer is set after AddComponent
     // returns, so it can be used from Update but not from Awake.
     Log* log = nullptr;
+    // Adds the probe inside a build and logs "added" just before that build ends.
+    bool inBuild = false;
     void Update() override {
         // The check keeps the second frame from adding another probe.
-        if (!GetGameObject().GetComponent<Probe>()) GetGameObject().AddComponent<Probe>(*log, "late");
+        if (GetGameObject().GetComponent<Probe>()) return;
+        if (inBuild) GetGameObject().GetScene().BeginBuild();
+        GetGameObject().AddComponent<Probe>(*log, "late");
+        if (!inBuild) return;
+        log->push_back("added");
+        GetGameObject().GetScene().EndBuild();
     }
 };
 
@@ -210,6 +274,17 @@
     EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable"}));
     RunFrames(1);
     EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentsBuiltDuringUpdateStartNextFrame) {
+    Spawner& spawner = scene.CreateGameObject("A").AddComponent<Spawner>();
+    spawner.log = &log;
+    spawner.inBuild = true;
+    RunFrames(1);
+    // The hooks wait for the end of the build, not for the end of the frame.
+    EXPECT_EQ(log, (Log{"added", "late.Awake", "late.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"added", "late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 // Takes only the fixed step, so it is never listed for Update and LateUpdate.
@@ -442,6 +517,10 @@
     scene.FlushDestroyed();
     // Removing c leaves the order of the others unchanged.
     EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&a, &b, &twin}));
+    scene.BeginBuild();
+    scene.DiscardUnbuilt(scene.CreateGameObject("Unbuilt"));
+    scene.EndBuild();
+    EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&a, &b, &twin})) << "a discarded root leaves no entry";
 }
 
 } // namespace
